The text box bench types its letter only at the end of the text. Where the text ends in a line end, that is an empty last line, so the letter never goes into a filled one. ShownText.h promises that a box within the bounds takes a typed letter in under 0.1 s, and users edit lists and memos anywhere. Please measure, for the three shapes, a letter typed at the start and inside a line halfway through, and a line end typed inside that line. Existing benchmarks keep their names and what they time.

The bench has two kinds of measurement, chosen by the `bool type` parameter of `box`. With `false` it times filling a new box, moving the cursor to the end and drawing the view. With `true` it fills and draws the box untimed, then times inserting one "x" at the cursor and drawing again. In both cases the only cursor move is `moveCursor(QTextCursor::End)`, so all the typing figures concern the end of the text.

That is the right place for opening, because the windows leave the cursor there. It is a poor sample for typing, because the user can click anywhere before typing. The promise in ShownText.h is not limited to the end either: within `kEditableLine`, `kEditableLines` and `kEditableLetters`, a box is said to take a typed letter in under 0.1 s. The bench is where that claim should be tested, and today it tests one position.

For two of the shapes the end is also the least interesting position. `numberLines` repeats "WO2001/012345\n", 14 letters, so its text finishes with a line end and the cursor lands on an empty line after it. At 20000 lines the text has 280000 letters, the cursor goes to position 280000, and the "x" is alone on its line. `fullLines` adds a line end to each run before repeating it, so `BM_TypeInFull` likewise types on an empty line and not into a long one. Only `BM_TypeInRun` puts the letter into a line that already holds the run.

I want two more positions for the letter: the very start, and the inside of a line about halfway through. I also want one other keystroke, a line end typed at that middle position. It divides a block in two and changes the number of blocks in the document, which a letter does not do. I make no prediction about which case is slowest, since that is what the bench should show.

The middle needs some care. Simply taking `text.size() / 2` for 20000 short lines gives 140000, which is exactly 10000 × 14 and therefore the start of a line. A line end typed there would insert an empty line and divide nothing. So `positionOf` finds the line that holds the halfway letter and returns the middle of that line. In this example the line begins at 140000 and its line end is at 140013, which gives 140006, so the split leaves "WO2001" on one line and "/012345" on the next.

The other shapes go through the same arithmetic. A run of 20000 letters has no line end, so `lastIndexOf` returns -1 and the line begins at 0, while `indexOf` returns -1 and the text size stands in for it; the result is 10000. For `fullLines(20000)`, each line takes 20001 letters with its end, 49 of them fit in 1000000, and the position is 490024, which is 10000 letters into the twenty-fifth line. These texts use a single '\n' per line, so an index into the string is also a cursor position in the document. The lookup is made once before the loop and is not timed.

A second `bool` on `box` would make the calls hard to read, and an empty string standing for "only open" would hide the meaning. I replace the flag with `Act`, whose values are `Open`, `Type` and `Split`, and add a `Place` that defaults to `End`. The six present functions then change one argument each and still describe the same measurement.

In the typing branch I keep filling the box and moving to the end first, as the windows do, and only then set the cursor to the chosen position. `setTextCursor` brings that position into view, and the untimed `grab()` that follows draws it. The timed section therefore starts from a box that already shows the place being edited, and moving there is not charged to the keystroke. For `Place::End` the second move goes to the position the cursor already has, so the existing typing cases still time one insertion and one drawing.

Nine more functions of the present form would mostly repeat each other, and the longer arguments would not fit on one line. `BENCHMARK_CAPTURE` belongs to the library already in use and passes extra arguments to a function, so `BM_TypeAt` and `BM_Split` can take the text shape as a function pointer. Their results appear as `BM_TypeAt/RunStart` or `BM_Split/Lines`, followed by the size. The six existing names must not move, because bench/run-textbox probably picks results by name. Whether that script holds the new results to the goal or ignores them still has to be checked.

The cost is a longer run. Nine registrations through `aroundTheBound`, with four sizes and three iterations each, add 108 iterations to the present 72. I accept that, because using the same sizes lets a figure at the start be compared directly with the figure at the end for the same text. Dropping the sizes above the bound would save time, but it would also hide how much room the bound leaves.

No unit test is called for here, but the positions are worth checking by hand: 0 for the start, 140006 for the middle of 20000 short lines, and 10000 for the middle of a 20000 letter run. The file's opening comment has to describe the new measurements, since it now speaks only of a letter typed at the end. I also want the comment on `numberLines` to say that the text's own end is an empty line, because that explains why the end alone is not enough.

@@ -1,7 +1,8 @@
 // The editable boxes whose text the program takes back (the abstracts-from-numbers list, the memo
 // editor, the hyperlink builder's box), as their windows fill them: the text set, the cursor put
-// at its end and the part in view drawn ("open"), then one letter typed at the end and drawn
-// ("type"). Three shapes: one line of comma-joined WO numbers (no place where a line may break, so
+// at its end and the part in view drawn ("open"), then one letter typed and drawn ("type"), at the
+// end, at the start or inside a line halfway through, or a line end typed inside that line and drawn
+// ("split"). Three shapes: one line of comma-joined WO numbers (no place where a line may break, so
 // the box wraps it letter by letter) by its letters, lines of one number each by their count, and
 // the letters' bound filled with lines of such runs by their letters. bench/run-textbox holds the
 // bounds of shared/ShownText (kEditableLine, kEditableLines, kEditableLetters) to what the box
@@ -40,11 +41,30 @@
     const QString line = numberRun(letters) + QLatin1Char('\n');
     return line.repeated(shared::kEditableLetters / line.size());
 }
-// `lines` lines of one number each.
+// `lines` lines of one number each. As in fullLines the last line is ended too, so the text's own
+// end is an empty line.
 QString numberLines(qsizetype lines) { return repeated(u"WO2001/012345\n", lines * 14); }
 
-void box(benchmark::State& state, const QString& text, bool type)
+// What is timed: the opening, or a letter or a line end typed into the open box.
+enum class Act { Open, Type, Split };
+// Where it is typed; Middle is the middle of the line that holds the text's halfway letter.
+enum class Place { Start, Middle, End };
+
+int positionOf(Place place, const QString& text)
 {
+    if (place == Place::Start) return 0;
+    if (place == Place::End) return static_cast<int>(text.size());
+    const qsizetype half = text.size() / 2;
+    const qsizetype from = text.lastIndexOf(QLatin1Char('\n'), half - 1) + 1;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), half);
+    const qsizetype to = lineEnd < 0 ? text.size() : lineEnd;
+    return static_cast<int>(from + (to - from) / 2);
+}
+
+void box(benchmark::State& state, const QString& text, Act act, Place place = Place::End)
+{
+    const QString typed = act == Act::Split ? QStringLiteral("\n") : QStringLiteral("x");
+    const int position = positionOf(place, text);
     std::unique_ptr<QPlainTextEdit> edit;
     for (auto _ : state) {
         // A new box each time, as each window makes its own.
@@ -57,12 +77,16 @@
         edit->resize(720, 150); // the list box of the abstracts-from-numbers window, 190 x 38 mm
         edit->show();
         QApplication::processEvents();
-        if (type) {
+        if (act != Act::Open) {
             edit->setPlainText(text);
             edit->moveCursor(QTextCursor::End);
+            // Opened as the windows do, then the cursor put where the user clicks.
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(position);
+            edit->setTextCursor(cursor);
             benchmark::DoNotOptimize(edit->viewport()->grab());
             state.ResumeTiming();
-            edit->textCursor().insertText(QStringLiteral("x"));
+            edit->textCursor().insertText(typed);
         } else {
             state.ResumeTiming();
             edit->setPlainText(text);
@@ -73,12 +97,22 @@
     }
 }
 
-void BM_OpenRun(benchmark::State& state) { box(state, numberRun(state.range(0)), false); }
-void BM_TypeInRun(benchmark::State& state) { box(state, numberRun(state.range(0)), true); }
-void BM_OpenLines(benchmark::State& state) { box(state, numberLines(state.range(0)), false); }
-void BM_TypeInLines(benchmark::State& state) { box(state, numberLines(state.range(0)), true); }
-void BM_OpenFull(benchmark::State& state) { box(state, fullLines(state.range(0)), false); }
-void BM_TypeInFull(benchmark::State& state) { box(state, fullLines(state.range(0)), true); }
+void BM_OpenRun(benchmark::State& state) { box(state, numberRun(state.range(0)), Act::Open); }
+void BM_TypeInRun(benchmark::State& state) { box(state, numberRun(state.range(0)), Act::Type); }
+void BM_OpenLines(benchmark::State& state) { box(state, numberLines(state.range(0)), Act::Open); }
+void BM_TypeInLines(benchmark::State& state) { box(state, numberLines(state.range(0)), Act::Type); }
+void BM_OpenFull(benchmark::State& state) { box(state, fullLines(state.range(0)), Act::Open); }
+void BM_TypeInFull(benchmark::State& state) { box(state, fullLines(state.range(0)), Act::Type); }
+
+// Away from the end, for any of the shapes: `text` makes the text of a size.
+void BM_TypeAt(benchmark::State& state, QString (*text)(qsizetype), Place place)
+{
+    box(state, text(state.range(0)), Act::Type, place);
+}
+void BM_Split(benchmark::State& state, QString (*text)(qsizetype))
+{
+    box(state, text(state.range(0)), Act::Split, Place::Middle);
+}
 
 constexpr qint64 kRun = shared::kEditableLine;
 constexpr qint64 kLines = shared::kEditableLines;
@@ -98,5 +132,14 @@
 BENCHMARK(BM_TypeInLines)->Apply(aroundTheBound<kLines>);
 BENCHMARK(BM_OpenFull)->Apply(aroundTheBound<kRun>);
 BENCHMARK(BM_TypeInFull)->Apply(aroundTheBound<kRun>);
+BENCHMARK_CAPTURE(BM_TypeAt, RunStart, numberRun, Place::Start)->Apply(aroundTheBound<kRun>);
+BENCHMARK_CAPTURE(BM_TypeAt, RunMid, numberRun, Place::Middle)->Apply(aroundTheBound<kRun>);
+BENCHMARK_CAPTURE(BM_TypeAt, LinesStart, numberLines, Place::Start)->Apply(aroundTheBound<kLines>);
+BENCHMARK_CAPTURE(BM_TypeAt, LinesMid, numberLines, Place::Middle)->Apply(aroundTheBound<kLines>);
+BENCHMARK_CAPTURE(BM_TypeAt, FullStart, fullLines, Place::Start)->Apply(aroundTheBound<kRun>);
+BENCHMARK_CAPTURE(BM_TypeAt, FullMid, fullLines, Place::Middle)->Apply(aroundTheBound<kRun>);
+BENCHMARK_CAPTURE(BM_Split, Run, numberRun)->Apply(aroundTheBound<kRun>);
+BENCHMARK_CAPTURE(BM_Split, Lines, numberLines)->Apply(aroundTheBound<kLines>);
+BENCHMARK_CAPTURE(BM_Split, Full, fullLines)->Apply(aroundTheBound<kRun>);
 
 int main(int argc, char** argv) { return bench::runGoogleBenchmarks(argc, argv); }
